The animator helper tests never look at a second layer that has a state of its own, nor at the entry hash when it is first requested during a transition. Cover both, so that mixing up layers, or remembering a transition's target as the entry state, makes a test fail.

GetLogicalAnimatorStateInfo takes a layer index, but the nearby check for a layer other than 0 asks for layer 3, which has no state and gives a default AnimatorStateInfo. That pins the empty case only. A helper that tested layer 0 for a transition and then read the requested layer would still pass that check. GetEntryClipNameHash has a similar gap: its header promises the full-path hash of layer 0's current state at the first request, and a transition running at that moment is where the current state and the logical state differ.

I want two separate tests rather than more steps in the existing ones. The caching test is about hashes that stay until ClearData, and adding layers and transitions to it would blur what a failure means. Animator already supports the setup: Play and CrossFade take a layer argument, and Play adds layers as needed. Nothing outside the tests has to change.

For the logical state, layer 0 plays "Base Layer.Idle", while layer 1 plays "Upper Body.Hold" and cross-fades to "Upper Body.Wave". Layer 1 must give the hash of "Upper Body.Wave", and layer 0 must still give the hash of "Base Layer.Idle". A helper that consulted layer 0's transition flag for layer 1 would return "Upper Body.Hold" and fail. Comparing fullPathHash keeps the layer name in the comparison, so a mix-up of layers cannot hide behind equal short names.

For the entry hash, layer 0 plays "Base Layer.Idle" and is cross-fading to "Base Layer.Run" when the hash is first requested, with "Upper Body.Hold" on layer 1. The expected value is the hash of "Base Layer.Idle"; going through the logical state would give "Base Layer.Run" instead. The stored hashes are keyed by instance id and outlive a single test. Ids are probably not reused between engines, but I call ClearData first so that the result does not depend on that or on test order.

@@ -52,6 +52,19 @@
     EXPECT_EQ(BXAnimatorExtension::GetLogicalAnimatorStateInfo(animator, 3), engine::AnimatorStateInfo{});
 }
 
+TEST(BXAnimatorExtension, LogicalStateIsTakenFromTheAskedLayer) {
+    engine::Engine eng;
+    auto* animator = engine::SceneObject::Create("Hero")->AddComponent<Animator>();
+    animator->Play("Base Layer.Idle");
+    animator->Play("Upper Body.Hold", 1);
+    animator->CrossFade("Upper Body.Wave", 1);
+    // Only layer 1 is in a transition, so it gives its target while layer 0 gives its own state.
+    EXPECT_EQ(BXAnimatorExtension::GetLogicalAnimatorStateInfo(animator, 1).fullPathHash,
+              Animator::StringToHash("Upper Body.Wave"));
+    EXPECT_EQ(BXAnimatorExtension::GetLogicalAnimatorStateInfo(animator, 0).fullPathHash,
+              Animator::StringToHash("Base Layer.Idle"));
+}
+
 TEST(BXAnimatorExtension, EntryClipHashIsCachedUntilClearData) {
     engine::Engine eng;
     auto* first = engine::SceneObject::Create("One")->AddComponent<Animator>();
@@ -69,6 +82,17 @@
     EXPECT_EQ(BXAnimatorExtension::GetEntryClipNameHash(first), Animator::StringToHash("Base Layer.Run"));
 }
 
+TEST(BXAnimatorExtension, EntryClipHashIsTheStateBeingLeftOnLayerZero) {
+    engine::Engine eng;
+    BXAnimatorExtension::ClearData();  // stored hashes outlive a test
+    auto* animator = engine::SceneObject::Create("Hero")->AddComponent<Animator>();
+    animator->Play("Base Layer.Idle");
+    animator->Play("Upper Body.Hold", 1);
+    animator->CrossFade("Base Layer.Run");
+    // Unlike the logical state, the entry state is the current one, not the transition's target.
+    EXPECT_EQ(BXAnimatorExtension::GetEntryClipNameHash(animator), Animator::StringToHash("Base Layer.Idle"));
+}
+
 TEST(Animator, StringToHashIsCrc32) {
     EXPECT_EQ(Animator::StringToHash(""), 0);
     // This is the well-known check value of CRC-32 for these nine digits. The hash is returned as
